A label that is greyed and re-enabled through setEnabledWithColor always comes back in the application's standard text colour. A warning shown in red, or a note in the link colour, therefore loses its colour as soon as the code enables it. A label should be able to state its text colours in its represented dictionary, under "textColor" for the enabled state and "disabledTextColor" for the greyed one. Each value is a string, either the name of a palette role such as "Link" or a colour such as "#c00000". Labels without a usable entry should look as they do now.

setEnabledWithColor writes one colour into both WindowText and Text of the label's palette. When the label is enabled, that colour is the Active colour of the same role in QApplication::palette(label). When it is not, the colour is disabledLabelColor(). Nothing in that choice depends on the individual label, so a label whose text is deliberately red or blue is overwritten by the first call, even if that call only enables it.

The obvious remedy is to read the colour from the label's own palette and put it back later. The comment above the standard palette explains why that is unsafe: the label's palette may still hold the grey of an earlier call. I would have to save the colour before the first greying, decide when the saved value is stale, and tell a deliberate colour from an inherited one. That is a lot of hidden state for a function that currently keeps none on the label.

An explicit statement by the label is simpler. Controls in this program already carry metadata in a represented dictionary, and representedObjectForKey reads it; the text field code, for example, looks up "title" there. So I add two keys, "textColor" and "disabledTextColor", and look up the one that matches the requested state on each call. There is nothing to save or restore, and the order of earlier calls does not matter. No signature changes either, so existing callers compile as before and a window opts in by filling the dictionary of its label.

A fixed colour alone would be a weak option, because a dark blue that reads well on a light background can vanish on a dark one. I therefore let the string name a palette role first. QMetaEnum::fromType for QPalette::ColorRole translates the name, and the colour comes from the same standard palette that the default uses, in the Active group when enabled and the Disabled group when not. If the string is not a role name, QColor::fromString reads it, which covers "#c00000" as well as names such as "red". Role names are matched with their exact case.

Take a label whose dictionary holds "textColor" as "#c00000", in an application whose Active WindowText and Text are black. Today setEnabledWithColor(label, true) gives the label black in both roles. With the new lines ownLabelColor returns #c00000, and both roles get that. Calling it with false looks up "disabledTextColor", finds nothing, and uses disabledLabelColor() exactly as now. The next call with true brings #c00000 back, because the dictionary is untouched by the greying.

With "textColor" set to "Link", the present lines again give black in that application. The new lines give the Active Link colour of the application's palette for this label. If the palette changes later, the label picks up the new link colour on the next call to setEnabledWithColor, not by itself. That matches how the standard enabled colour is obtained now, so I do not add any listening for palette changes.

Bad entries need a quiet fallback. A missing entry or one that is not a string gives an invalid QColor, and so does text that is neither a role nor a colour. In each of these cases the loop takes the old expression, including its distinction between WindowText and Text. One trap is in the enumeration itself: NoRole and NColorRoles are enumerators too, and NColorRoles is a count that must not be used to index a palette. I exclude both before calling color(), after which QColor::fromString finds no colour by those names and the standard one applies.

I take the stated colour as it is, so a string with an alpha component, or "transparent", is honoured. Second-guessing that would make the option harder to predict. Since an own colour applies to both roles alike, the label shows it whether it is a QLabel drawing with WindowText or a read-only QLineEdit drawing with Text. It is also set without a group argument, as the present call does, so it holds for active, inactive and disabled alike.

The keys are new to this code, so a label that already has a "textColor" entry for some other purpose would start to change colour. That is probably not the case anywhere, but a search of the represented dictionaries is still worthwhile. The comment at the top of the source should mention the two keys, because a window author has to know their names in order to use them.

A test should first pin the unchanged path: a label without a dictionary gets the standard Active colours when enabled. It should then check "#c00000" through enabling, greying and enabling again, "Link" against the application palette, and a "disabledTextColor" of its own in the greyed state. A last group covers an unknown name, a number instead of a string, and "NColorRoles", each of which must give the same colours as no entry at all. Each case should read both WindowText and Text, so that neither role is forgotten.

@@ -2,8 +2,10 @@
  * Reads the data attached to controls, selects popup items by title and enables or greys groups of
  * controls. The check box variant takes its answer from isOnAndEnabled and hands it to
  * setEnabledConrtols, which sends labels through setEnabledWithColor and other controls through
- * Qt's own setEnabled. Null controls are accepted throughout: they are skipped or give an empty or
- * false answer.
+ * Qt's own setEnabled. A label may state its own text colours in its represented dictionary, under
+ * "textColor" for the enabled and "disabledTextColor" for the greyed state; without a usable entry
+ * it gets the standard colour. Null controls are accepted throughout: they are skipped or give an
+ * empty or false answer.
  */
 #include "Common/Windows/ControlUtil.h"
 
@@ -14,12 +16,18 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPalette>
 
 namespace {
 
 // From this application-framework version on the platform has a colour for disabled control text.
 constexpr double kDisabledTextColorVersion = 909;
+
+// The entries of a label's represented dictionary that replace the standard text colours. Each is a
+// string: the name of a palette role ("Link") or a colour that QColor can read ("#c00000", "red").
+constexpr QLatin1String kTextColorKey("textColor");
+constexpr QLatin1String kDisabledTextColorKey("disabledTextColor");
 
 QColor disabledLabelColor()
 {
@@ -42,6 +50,28 @@
     // An editable field is no label, so it is really disabled instead of only greyed.
     const auto* field = qobject_cast<const QLineEdit*>(control);
     return field && field->isReadOnly();
+}
+
+// The colour that the label states for the given state, with palette roles looked up in the standard
+// palette. Invalid when the entry is missing, is not a string or names no colour.
+QColor ownLabelColor(const QWidget* label, bool enabled, const QPalette& standard)
+{
+    const Platform::PlistValue entry =
+        representedObjectForKey(label, enabled ? kTextColorKey : kDisabledTextColorKey);
+    if (!entry.isString())
+        return {};
+    const QString name = entry.toString();
+
+    // A role comes first: it follows the application's palette, which a fixed colour does not.
+    bool isRole = false;
+    const int role =
+        QMetaEnum::fromType<QPalette::ColorRole>().keyToValue(name.toLatin1().constData(), &isRole);
+    // NoRole and NColorRoles are enumerators too, but there is no colour behind them.
+    if (isRole && role != QPalette::NoRole && role != QPalette::NColorRoles) {
+        const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+        return standard.color(group, static_cast<QPalette::ColorRole>(role));
+    }
+    return QColor::fromString(name);
 }
 
 } // namespace
@@ -94,10 +124,15 @@
     // Taken from the application, not from the label, whose own palette may still hold the grey of
     // an earlier call.
     const QPalette standard = QApplication::palette(label);
+    // Read anew on every call, so a stated colour comes back after the label was greyed.
+    const QColor own = ownLabelColor(label, enabled, standard);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        QColor color = own;
+        if (!color.isValid())
+            color = enabled ? standard.color(QPalette::Active, role) : disabledLabelColor();
         // A QLabel draws with WindowText and a QLineEdit with Text, so both roles are set. Without
         // a group argument the colour holds for active, inactive and disabled alike.
-        palette.setColor(role, enabled ? standard.color(QPalette::Active, role) : disabledLabelColor());
+        palette.setColor(role, color);
     }
     label->setPalette(palette);
 }
